The Real48 tests leave the edges of the 6-byte format loosely checked. The hand vectors do not fix the order of the lower fraction bytes, underflow and overflow are tried only far from the limits, and the comment on the random comparison claims the whole exponent range although it draws from -120 to 120.

Please pin both codec directions for every non-zero exponent byte, the values next to the limits, infinities, rounding around the half for both signs, and the exact bytes a stream writes, including a truncated real. Saved map files depend on these bytes, so a small slip must fail a test.

The format in Real48.h is small enough to state completely: an exponent byte biased by 129, a 39-bit fraction stored least significant byte first, and the sign in the top bit of byte 5. Exponent byte 0 means zero, so the usable bytes 1 to 255 give binary exponents from -128 to 126. The tests should hold the codec to that whole definition, because the format is the one of the landscape map file and a wrong byte there ends up in saved data.

The hand vectors are the first weak spot. Cases such as 10.0 and 400.0 have short fractions, so bytes 1 to 4 are zero in both. A codec that stored those four bytes in the opposite order, in both directions, would still turn 400.0 into 89 00 00 00 00 48 and back. Adding 1 + 2^-39 fixes this: the correct bytes are 81 01 00 00 00 00, while the reversed order would give 81 00 00 00 01 00. A fraction of 0x0102030405 goes further, since it puts a different value in each of the five bytes, and its negative shows the sign bit sharing byte 5 with a non-zero fraction.

The limits are the second weak spot. Underflow is tried with 2^-140 and overflow with 2^200, yet the smallest non-zero magnitude is 2^-128 and the largest is just under 2^127. An encoder that flushed 2^-128 to zero would satisfy the 2^-140 check. I want 2^-129 to become zero, 2^127 to throw ERangeError, and the smallest and largest representable values to appear among the hand vectors with their literal bytes. The older, more distant checks stay, because they cost nothing and cover a different distance from the limit.

Rounding needs similar care. The carry check uses 2 - 2^-41 and its comment speaks of all fraction bits plus a half. Scaled by 2^39, the fraction of that value is 2^39 - 0.25, which is three quarters above the last representable step and would round up under any tie rule. The true half is 2 - 2^-40, whose scaled fraction is 2^39 - 0.5. Under halves away from zero it also becomes exactly 2.0, so I check both values and correct the comment. I also check that -1 - 2^-40 becomes -1 - 2^-39, and that the double just under 1 + 2^-40 falls back to 1.0.

One case combines rounding with the upper limit: (2 - 2^-40) * 2^126 is below 2^127, but rounding carries it into an exponent that the byte cannot hold. The header says that rounding carries into the exponent and that a value too large throws, so ERangeError is the expected result. If the range were checked only before the carry, the exponent byte could wrap to 0 and a huge number would read back as zero. The header also names infinity as an error, so I check both signs of it beside the existing NaN check.

For the middle of the range I prefer an exhaustive loop over the exponent to more hand vectors. A small Pack helper builds the six bytes from sign, exponent and fraction, following the definition and without calling EncodeReal48. EveryExponentBothWays then takes all 255 non-zero exponent bytes, five fractions and both signs, and compares DecodeReal48 with the value and EncodeReal48 with the bytes. Every value in the loop is exactly representable as a double, so plain equality is correct and no tolerance is needed.

The obvious alternative is to widen the random distribution from -120 and 120 to the real limits. That comparison depends on a separate Python script, and how it treats exponent byte 1 or 255 would have to be checked first. The in-process loop covers the ends deterministically, and a failure message names the offending bytes or value directly. I therefore leave the distribution alone and make its comment state the range it really draws from.

The stream test has its own gap. It reads -123.456 back within 1e-9, while neighbouring 6-byte reals at that size are 2^-33 apart, about 1.2e-10. An error of several units in the last place would therefore pass. Comparing the first six bytes in the stream with EncodeReal48(-123.456) closes that, and a size of 8 confirms six bytes for the real and two for the 16-bit integer. I keep the tolerance check, since it still ties the result to the decimal value.

Truncation belongs in the same test. The existing EReadError check reads a single byte after the end, where nothing is left at all. Cutting the stream to five bytes and calling ReadReal48 exercises a partial read instead, which Stream.h promises is an error and never stale data.

I deliberately leave two things unpinned. The header does not say which bytes a negative value gets when it underflows, so I compare decoded values for underflow and not bytes. It also does not settle whether a value just under 2^-128 that would round up to 2^-128 becomes zero or the smallest real, so I do not test it. The only new include is cstdint, for the fixed-width integers in the helper, and INFINITY comes from cmath just as NAN does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,6 +25,20 @@
     }
     return s;
 }
+
+// The exponents the format can hold: byte 0 runs from 1 to 255, biased by 129.
+constexpr int kMinExponent = 1 - 129;
+constexpr int kMaxExponent = 255 - 129;
+
+// The bytes of (1 + fraction / 2^39) * 2^exponent, put together from the
+// format's definition without EncodeReal48.
+Real48Bytes Pack(bool negative, int exponent, std::uint64_t fraction) {
+    Real48Bytes b{};
+    b[0] = static_cast<std::uint8_t>(exponent + 129);
+    for (std::size_t i = 0; i < 5; ++i) b[i + 1] = static_cast<std::uint8_t>(fraction >> (8 * i));
+    if (negative) b[5] |= 0x80;
+    return b;
+}
 }  // namespace
 
 TEST(Real48, HandVectors) {
@@ -34,6 +49,13 @@
         {0.5, {0x80, 0, 0, 0, 0, 0}},
         {10.0, {0x84, 0, 0, 0, 0, 0x20}},
         {400.0, {0x89, 0, 0, 0, 0, 0x48}},
+        // The fraction is stored least significant byte first.
+        {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},
+        {1.0 + std::ldexp(0x0102030405, -39), {0x81, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {-1.0 - std::ldexp(0x0102030405, -39), {0x81, 0x05, 0x04, 0x03, 0x02, 0x81}},
+        // The smallest and the largest magnitude.
+        {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+        {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
         {0.0, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -46,11 +68,21 @@
     // 1 + 2^-40 lies exactly half way between two 6-byte reals: away from zero.
     Real48Bytes up = EncodeReal48(1.0 + std::ldexp(1.0, -40));
     EXPECT_EQ(DecodeReal48(up), 1.0 + std::ldexp(1.0, -39));
-    // All fraction bits set plus a half carries into the exponent: exactly 2.
+    // The same for a negative value; anything short of the half is dropped.
+    EXPECT_EQ(DecodeReal48(EncodeReal48(-1.0 - std::ldexp(1.0, -40))), -1.0 - std::ldexp(1.0, -39));
+    EXPECT_EQ(DecodeReal48(EncodeReal48(std::nextafter(1.0 + std::ldexp(1.0, -40), 0.0))), 1.0);
+    // All fraction bits set plus a half or more carries into the exponent: exactly 2.
+    EXPECT_EQ(DecodeReal48(EncodeReal48(2.0 - std::ldexp(1.0, -40))), 2.0);
     EXPECT_EQ(DecodeReal48(EncodeReal48(2.0 - std::ldexp(1.0, -41))), 2.0);
     // Below the smallest exponent the value becomes zero.
+    EXPECT_EQ(DecodeReal48(EncodeReal48(std::ldexp(1.0, kMinExponent - 1))), 0.0);
     EXPECT_EQ(DecodeReal48(EncodeReal48(std::ldexp(1.0, -140))), 0.0);
+    // Beyond the largest exponent it is refused, even if only the carry leads there.
+    EXPECT_THROW(EncodeReal48(std::ldexp(1.0, kMaxExponent + 1)), ERangeError);
+    EXPECT_THROW(EncodeReal48(std::ldexp(2.0 - std::ldexp(1.0, -40), kMaxExponent)), ERangeError);
     EXPECT_THROW(EncodeReal48(std::ldexp(1.0, 200)), ERangeError);
+    EXPECT_THROW(EncodeReal48(INFINITY), ERangeError);
+    EXPECT_THROW(EncodeReal48(-INFINITY), ERangeError);
     EXPECT_THROW(EncodeReal48(NAN), ERangeError);
     // Any byte pattern with a zero exponent is zero, whatever the fraction.
     EXPECT_EQ(DecodeReal48({0, 0xff, 0xff, 0xff, 0xff, 0xff}), 0.0);
@@ -60,14 +92,42 @@
     TMemoryStream s;
     s.WriteReal48(-123.456);
     s.WriteI16(-1001);
+    EXPECT_EQ(s.Size(), 8);
+    // The stream holds the six bytes of the format as they are.
+    Real48Bytes written{};
+    s.SetPosition(0);
+    s.ReadBuffer(written.data(), written.size());
+    EXPECT_EQ(Hex(written), Hex(EncodeReal48(-123.456)));
     s.SetPosition(0);
     EXPECT_NEAR(s.ReadReal48(), -123.456, 1e-9);
     EXPECT_EQ(s.ReadI16(), -1001);
     EXPECT_THROW(s.ReadU8(), EReadError);
+    // A real cut short by one byte is an error, not a value.
+    s.SetSize(5);
+    s.SetPosition(0);
+    EXPECT_THROW(s.ReadReal48(), EReadError);
 }
 
-// 100,000 random doubles over the whole exponent range, checked by a decoder
-// written separately in Python from the format's definition.
+// Every non-zero exponent byte in both signs, with the fraction empty, its
+// lowest bit, its highest bit, all bits, and a different value in each byte.
+TEST(Real48, EveryExponentBothWays) {
+    const std::uint64_t fractions[] = {0, 1, 0x4000000000, 0x7fffffffff, 0x0102030405};
+    for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+        for (std::uint64_t f : fractions) {
+            const double magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(f), -39), e);
+            for (bool negative : {false, true}) {
+                const double v = negative ? -magnitude : magnitude;
+                const Real48Bytes b = Pack(negative, e, f);
+                EXPECT_EQ(DecodeReal48(b), v) << Hex(b);
+                EXPECT_EQ(Hex(EncodeReal48(v)), Hex(b)) << v;
+            }
+        }
+    }
+}
+
+// 100,000 random doubles with exponents from -120 to 120, checked by a decoder
+// written separately in Python from the format's definition. The exponents
+// beyond are covered by EveryExponentBothWays.
 TEST(Real48, AgreesWithIndependentReference) {
     std::mt19937_64 rng(20261217);
     std::uniform_int_distribution<int> exponent(-120, 120);
